The tests for the tilt corrections and the Doppler shift leave several documented edge cases unchecked. These are a NaN as the second band fraction, an average that ends exactly at or one bin before the end of the band, a tilt line that reaches zero partway, a NaN in a band-edge average, a band minimum over several rows or no rows, shifts at the rounding and 64-bit limits, a shift by the whole row, and too few velocities. Please cover them, so that an off-by-one or a lost guard there fails a test. Program behaviour must stay as it is.

The functions under test take their bounds and velocities from options and data files, so bad or borderline input is normal for them. Their header states what should happen in such cases: which inputs give an empty band, when the tilt line is empty, what a NaN does to the minimum, and what a missing velocity means. The tests pin some of these statements, but often with one comfortable example per rule. I want to place the checks on the limits themselves, because that is where a small mistake in a comparison shows up.

The loop over bad fraction lists has a NaN only as the first of two fractions. A guard that tested just the first fraction would pass it. The header says that a fraction that is not a number gives an empty band, without distinguishing the two, so I put a NaN second and also in both positions. The check in the loop, hi below lo, already says what is needed and does not fix the exact bounds.

For tiltLine, the existing length check uses the band 5 to 9 on an average of seven values. That average is short by three bins, so a guard that compared hi with the size using the wrong operator would still return an empty line. The band 5 to 7 is the sharp case, because bin 7 is the first one that does not exist. Its counterpart is the band 5 to 6, which ends on the last value and must work. The averages there are 4 and 9, so the slope is 5 / 2 and the line is 4, 6.5. An average without any values belongs beside these two cases.

The zero guard has a similar gap. With an average of all zeros every divisor is lifted, so an implementation that looked only at the first divisor and applied the result to the whole line would still pass. With averages -2 and 1 at the ends of a three-bin band, the slope is exactly 1 and the line runs -2, -1, 0. Only the last value may become 1e-30. The averages, the slope and the line before the lifting are all exact in binary, so the comparison needs no tolerance.

A NaN at a band edge behaves differently from one in the middle of the band. The line is built from the two edge averages, so a NaN in either of them reaches every divisor. This includes the first divisor when the upper edge is the bad one, since zero times NaN is still NaN. For divideByTiltLine this means that one bad cell in an edge bin makes the band of every row NaN, while the bins outside the band stay 1.0. A NaN outside the band must have no influence and must itself come out as 1.0. I pin both, because someone could otherwise change this spreading without noticing.

For bandMinimum, the header says that a NaN holds until a later value replaces it, and that the result is infinity when there is no value. The empty case is tested with a reversed band, but not with a matrix that has no rows. I add that, and a NaN at the end of one row followed by a row of fives. The result is 5, although the first row also held a 2. I use the same number twice in the second row so that the expectation rests on the documented rule and not on the order in which cells within that row are visited.

In dopplerShiftBins the refused inputs are three velocities and a step of zero. The velocity -1e300 is so far out that it says little about where the limit is. With the centre equal to the speed of light and a step of 1, the offset is simply the negated velocity, and powers of two pass through the arithmetic unchanged. A velocity of -2^62 must therefore give the shift 2^62, while -2^63 gives 2^63, one more than an int64_t can hold, and must be refused. A NaN centre, an infinite centre and a NaN step give no finite offset either.

The same choice of centre makes rounding exact. Half a bin must become a whole bin in the direction of the offset, and a quarter of a bin must become 0.

For dopplerShiftRows I use rows of four bins with the values 5 to 8, so that no real value can be confused with the fill of 1.0. A shift of 3 leaves only the 8, in bin 0, and a shift of -3 leaves only the 5, in bin 3. Shifts of 4 and -4 leave nothing. I check the warning text for the two positive shifts alone, because the header does not say how a negative shift is worded. A velocity list that is too short counts the missing entries as 0, so those rows must come back unchanged, and nothing may be printed.

I considered adding a band lying wholly below the spectrum and a negative frequency step. The header does not settle either result precisely, so a test would only record a guess, and I leave them out. Everything I add follows from the documented rules and calls only program functions that these tests use already. No existing check is loosened or removed.

@@ -37,7 +37,8 @@
         EXPECT_EQ(band.hi, c.hi) << c.f0 << " " << c.f1 << " " << c.bins;
     }
     // Reversed, NaN and no bins: no band.
-    for (const Values& f : {Values{0.85, 0.15}, Values{NAN, 0.5}, Values{0.2}}) {
+    // A NaN counts in either place, not only as the first fraction.
+    for (const Values& f : {Values{0.85, 0.15}, Values{NAN, 0.5}, Values{0.5, NAN}, Values{NAN, NAN}, Values{0.2}}) {
         // An empty band is one whose hi is below lo; its exact bounds are not fixed here. A list
         // with a single fraction gives one as well.
         const TiltBand band = tiltBand(f, 256);
@@ -61,6 +62,15 @@
     EXPECT_TRUE(sameValues(tiltLine(Values{0, 0, 0}, TiltBand{0, 2}), {1e-30, 1e-30, 1e-30}));
     EXPECT_TRUE(tiltLine(avg, TiltBand{4, 3}).empty());
     EXPECT_TRUE(tiltLine(avg, TiltBand{5, 9}).empty());  // never reads past the average
+    // The seven averages are bins 0 to 6: a band may end on bin 6, but bin 7 is one too many.
+    EXPECT_TRUE(sameValues(tiltLine(avg, TiltBand{5, 6}), {4.0, 6.5}));
+    EXPECT_TRUE(tiltLine(avg, TiltBand{5, 7}).empty());
+    EXPECT_TRUE(tiltLine(Values{}, TiltBand{0, 0}).empty());
+    // Slope (1 - -2) / 3 = 1: the line reaches 0 at its last bin, and only that bin is lifted.
+    EXPECT_TRUE(sameValues(tiltLine(Values{-2, 5, 1}, TiltBand{0, 2}), {-2.0, -1.0, 1e-30}));
+    // Both edge averages enter every value of the line, so a NaN in either makes all of it NaN.
+    EXPECT_TRUE(sameValues(tiltLine(Values{NAN, 3, 4}, TiltBand{0, 2}), {NAN, NAN, NAN}));
+    EXPECT_TRUE(sameValues(tiltLine(Values{2, 3, NAN}, TiltBand{0, 2}), {NAN, NAN, NAN}));
 }
 
 TEST(TiltLine, DivisionKeepsOnlyTheBandAndNaNPassesThrough) {
@@ -74,6 +84,15 @@
     EXPECT_TRUE(sameValues(rowValues(out, 1), {1, 1, NAN, 4 / (2 + 4.0 / 3), 1}));
     const SpectraMatrix none = divideByTiltLine(m, TiltBand{3, 1});
     EXPECT_TRUE(sameValues(none.values, Values(10, 1.0)));
+    // A NaN cell in an edge bin of the band makes the line NaN, and with it the band of every row.
+    const SpectraMatrix edge = divideByTiltLine(matrixOf(2, 5, {7, NAN, 3, 4, 7, /**/ 7, 2, 3, 4, 7}), TiltBand{1, 3});
+    EXPECT_TRUE(sameValues(rowValues(edge, 0), {1, NAN, NAN, NAN, 1}));
+    EXPECT_TRUE(sameValues(rowValues(edge, 1), {1, NAN, NAN, NAN, 1}));
+    // Outside the band a NaN has no influence and becomes 1.0 like its neighbours.
+    const SpectraMatrix outside =
+        divideByTiltLine(matrixOf(2, 5, {NAN, 2, 3, 4, 7, /**/ 7, 2, 3, 4, NAN}), TiltBand{1, 3});
+    for (int64_t r = 0; r < 2; ++r)
+        EXPECT_TRUE(sameValues(rowValues(outside, r), {1, 1, 3 / (2 + 2.0 / 3), 4 / (2 + 4.0 / 3), 1})) << r;
 }
 
 // Into another matrix's memory, or the spectra's own, the values are those of
@@ -122,6 +141,9 @@
     EXPECT_TRUE(std::isnan(bandMinimum(matrixOf(1, 3, {1, 2, NAN}), TiltBand{1, 2})));
     // With no bin to look at, the result is infinity and not 0 or a value of the row.
     EXPECT_EQ(bandMinimum(matrixOf(1, 3, {1, 2, 3}), TiltBand{2, 1}), INFINITY);
+    EXPECT_EQ(bandMinimum(matrixOf(0, 3, {}), TiltBand{1, 2}), INFINITY);  // no rows
+    // The rule goes on from row to row: the 5 replaces the NaN, and the 2 before it is forgotten.
+    EXPECT_EQ(bandMinimum(matrixOf(2, 3, {1, 2, NAN, /**/ 1, 5, 5}), TiltBand{1, 2}), 5.0);
 }
 
 // Two samples of five bins. The fractions 0.25 and 0.75 of the last bin number, 4, give the band 1
@@ -225,6 +247,46 @@
     // callers must look at the result before using the shift.
     for (double v : Values{NAN, INFINITY, -1e300}) EXPECT_FALSE(dopplerShiftBins(v, 1420.0, 0.01, &shift)) << v;
     EXPECT_FALSE(dopplerShiftBins(1.0, 1420.0, 0.0, &shift));
+    for (double centre : Values{NAN, INFINITY}) EXPECT_FALSE(dopplerShiftBins(1.0, centre, 0.01, &shift)) << centre;
+    EXPECT_FALSE(dopplerShiftBins(1.0, 1420.0, NAN, &shift));
+}
+
+// Centre = c and step 1: the offset is exactly -vlsr bins for the powers of two used here.
+TEST(DopplerShift, SmallestAndLargestShifts) {
+    int64_t shift = 0;
+    ASSERT_TRUE(dopplerShiftBins(-0.5, qv::kLightKmS, 1.0, &shift));
+    EXPECT_EQ(shift, 1);
+    ASSERT_TRUE(dopplerShiftBins(0.5, qv::kLightKmS, 1.0, &shift));
+    EXPECT_EQ(shift, -1);
+    ASSERT_TRUE(dopplerShiftBins(-0.25, qv::kLightKmS, 1.0, &shift));
+    EXPECT_EQ(shift, 0);
+    // 2^62 fits an int64_t; 2^63 is one more than the largest value.
+    ASSERT_TRUE(dopplerShiftBins(-std::ldexp(1.0, 62), qv::kLightKmS, 1.0, &shift));
+    EXPECT_EQ(shift, int64_t(1) << 62);
+    EXPECT_FALSE(dopplerShiftBins(-std::ldexp(1.0, 63), qv::kLightKmS, 1.0, &shift));
+}
+
+TEST(DopplerShift, WholeRowShiftAndMissingVelocities) {
+    // No cell is 1.0, so every 1 in the results is fill.
+    const SpectraMatrix m = matrixOf(4, 4, {5, 6, 7, 8, /**/ 5, 6, 7, 8, /**/ 5, 6, 7, 8, /**/ 5, 6, 7, 8});
+    testing::internal::CaptureStdout();
+    const SpectraMatrix out = dopplerShiftRows(m, Values{-3, 3, -4, 4}, qv::kLightKmS, 1.0);
+    const std::string console = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(sameValues(rowValues(out, 0), {8, 1, 1, 1}));
+    EXPECT_TRUE(sameValues(rowValues(out, 1), {1, 1, 1, 5}));
+    EXPECT_TRUE(sameValues(rowValues(out, 2), {1, 1, 1, 1}));
+    EXPECT_TRUE(sameValues(rowValues(out, 3), {1, 1, 1, 1}));
+    EXPECT_NE(console.find("Warning: VLSR shift 3 bins is larger than half the spectrum\n"), std::string::npos);
+    EXPECT_NE(console.find("Warning: VLSR shift 4 bins is larger than half the spectrum\n"), std::string::npos);
+
+    // A row without a velocity counts as velocity 0 and stays where it is.
+    testing::internal::CaptureStdout();
+    const SpectraMatrix shorter = dopplerShiftRows(m, Values{-1}, qv::kLightKmS, 1.0);
+    const SpectraMatrix unmoved = dopplerShiftRows(m, Values{}, qv::kLightKmS, 1.0);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_TRUE(sameValues(rowValues(shorter, 0), {6, 7, 8, 1}));
+    for (int64_t r = 1; r < 4; ++r) EXPECT_TRUE(sameValues(rowValues(shorter, r), {5, 6, 7, 8})) << r;
+    EXPECT_TRUE(sameValues(unmoved.values, m.values));
 }
 
 TEST(DopplerShift, RowsMoveAndFillWithOne) {
